LabsOfTwo and LabsOfCube promise each colour the same Lab as LabOf gives it alone, but their sums of CIE X, Y and Z do not guarantee it. Where the processor has a fused multiply-add, as on ARM64, the compiler may round these sums differently in one function than in another, so the same colour can get Labs that differ in their last bits. The X, Y and Z of a colour should be rounded alike in all three functions, whatever the compiler fuses. Results on builds that fuse nothing should stay exactly as they are.

The contract at stake is that a colour's Lab does not depend on which function makes it. Palette lookup uses LabOf, LabsOfTwo and LabsOfCube side by side, and a unit test sets the batch results beside LabOf. A difference of one unit in the last place is invisible to the eye, but it can decide a tie between two palette entries, and it breaks any exact comparison.

The present code sums X, Y and Z in two ways. CurvesOfLinear writes each sum as one expression, such as `p[0][0] * r + p[0][1] * g + p[0][2] * b`, and both CurvesOf and LabsOfTwo go through it. LabsOfCube instead multiplies first, keeps the products in a local `shares` array, and adds them later. On paper this is the same arithmetic, term by term, as its comment says.

It is the same only if every product is rounded before it is added. A C++ compiler may contract a multiplication and an addition into one fused multiply-add, which rounds once instead of twice. GCC does so by default in its GNU mode, and recent Clang does so within one expression, whenever the target has the instruction. ARM64 always has it, and x86-64 has it when the build enables FMA. The expression in CurvesOfLinear then invites fusing, while the stored products in LabsOfCube mostly do not, so the two can round differently.

Take the colour (10, 10, 10). Level 10 is 10 / 255, about 0.0392, which is under 0.04045, so its linear light is that divided by 12.92, about 0.0030353. The three terms of Y are about 0.00064552, 0.00217068 and 0.00021907. With fusing, the present CurvesOfLinear may round only one of these products separately and add the other two unrounded, whereas LabsOfCube with `first` at (8, 8, 8) adds three rounded products. Both give about 0.0030353, but the last bits need not agree. With the new lines, each path reads the same three stored doubles and performs the same two additions, so the sums are equal bit for bit.

Black shows why a casual check can miss this. Every level is 0, every product is exactly 0, and fusing changes nothing, so the present lines already agree there and the new ones do too. A test therefore has to walk through many ordinary colours.

I want the products made in one place and rounded there. A static table, indexed by axis, channel and level, does this: each entry is one primary times one linear value, stored as a double. The sums then contain no multiplication at all, so there is nothing left in them to fuse. CurvesOf, LabsOfTwo and LabsOfCube all read from that table, and the four-level array that LabsOfCube builds on each call is no longer needed.

The obvious alternatives are weaker. Turning contraction off with a pragma is not portable, because GCC does not honour `#pragma STDC FP_CONTRACT` in C++, and a compiler flag would belong to the build and not to this code. Writing LabsOfCube as full expressions through CurvesOfLinear would lose its reuse of the red and green sum, and would still leave the choice to the compiler for pairs and single doubles separately. Calling `std::fma` explicitly would change results on builds that do not fuse today, and it is slow where the processor lacks the instruction.

The order of addition has to stay as it is. CurvesOfLinear adds red and green first and then blue, and LabsOfCube adds `redGreen` first and then the pair of blues. The shared helper for one colour and for pairs keeps that order. On a build without fusing, the present code also rounds each product before adding, so its sums come out unchanged. In LabsOfCube the indices now include `first`: for (8, 8, 8) and `i` equal to 42, red, green and blue are each 10, and the pair reads blues 10 and 11. With `first` at its documented maximum of 252, the highest index is 255, the last entry of the table.

The cost is memory. Nine rows of 256 doubles take 18 KB, against 2 KB for the linear table, which now serves to fill the larger one. In return, LabOf and LabsOfTwo do no multiplications for their sums, and LabsOfCube skips its setup loop. I think that is a fair price, although the effect on the cache is probably worth measuring in a large palette mapping.

A test should compare all three components with exact equality, for every colour of several cubes and for pairs of unlike colours, including a cube that starts at 252 and one that starts at 0. It proves the most on ARM64 or in an x86-64 build with FMA enabled. The arithmetic after the sums goes through CurvesOfSums in every path, and a compiler probably treats it alike for single doubles and pairs, but such a run should confirm that as well.

@@ -62,6 +62,27 @@
                                     {0.2126729, 0.7151522, 0.0721750},
                                     {0.0193339, 0.1191920, 0.9503041}};
 
+// What each level of each channel adds to X, Y and Z: [X, Y, Z][red, green,
+// blue][level]. The sums take their products from here, already rounded: a
+// product written beside its sum may be fused with it (one rounding, not two)
+// in one function and not in another, and the same colour then differ.
+using ShareTable = std::array<std::array<std::array<double, 256>, 3>, 3>;
+
+const ShareTable& Shares() {
+  static const ShareTable table = [] {
+    ShareTable shares{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t level = 0; level < 256; ++level) {
+          shares[axis][channel][level] = Primaries[axis][channel] * LinearTable()[level];
+        }
+      }
+    }
+    return shares;
+  }();
+  return table;
+}
+
 // The curve of each of CIE X, Y and Z, over the D65 white point: of one
 // colour, or of two in pairs.
 template <class Number>
@@ -75,19 +96,22 @@
   return {LabCurve(x / 0.95047), LabCurve(y), LabCurve(z / 1.08883)};
 }
 
-// The curves of linear red, green and blue: of one colour, or of two in
-// pairs.
-template <class Number>
-Curves<Number> CurvesOfLinear(Number r, Number g, Number b) {
-  const auto& p = Primaries;
-  return CurvesOfSums(p[0][0] * r + p[0][1] * g + p[0][2] * b,
-                      p[1][0] * r + p[1][1] * g + p[1][2] * b,
-                      p[2][0] * r + p[2][1] * g + p[2][2] * b);
+// The curves of the shares (Shares) that `share` gives for an axis and a
+// channel: of one colour, or of two in pairs.
+template <class Share>
+auto CurvesOfShares(const Share& share) {
+  const auto sum = [&](std::size_t axis) {
+    return share(axis, 0) + share(axis, 1) + share(axis, 2);
+  };
+  return CurvesOfSums(sum(0), sum(1), sum(2));
 }
 
 Curves<double> CurvesOf(unsigned char red, unsigned char green, unsigned char blue) {
-  const auto& linear = LinearTable();
-  return CurvesOfLinear(linear[red], linear[green], linear[blue]);
+  const auto& shares = Shares();
+  const unsigned char levels[3] = {red, green, blue};
+  return CurvesOfShares([&](std::size_t axis, std::size_t channel) {
+    return shares[axis][channel][levels[channel]];
+  });
 }
 
 // L*, a* and b* of the curves: of one colour, or of two in pairs.
@@ -113,33 +137,24 @@
 
 std::array<Lab, 2> LabsOfTwo(const std::array<unsigned char, 3>& one,
                              const std::array<unsigned char, 3>& other) {
-  const auto& linear = LinearTable();
-  const auto level = [&](std::size_t channel) {
-    return DoublePair{linear[one[channel]], linear[other[channel]]};
+  const auto& shares = Shares();
+  const auto share = [&](std::size_t axis, std::size_t channel) {
+    const auto& ofLevel = shares[axis][channel];
+    return DoublePair{ofLevel[one[channel]], ofLevel[other[channel]]};
   };
-  const LabOfCurves lab(CurvesOfLinear(level(0), level(1), level(2)));
+  const LabOfCurves lab(CurvesOfShares(share));
   return {LabInLane(lab, 0), LabInLane(lab, 1)};
 }
 
 std::array<Lab, 64> LabsOfCube(const std::array<unsigned char, 3>& first) {
-  // Each channel's share of X, Y and Z, for its four levels: the sums of
-  // CurvesOf, term by term.
-  const auto& linear = LinearTable();
-  double shares[3][3][4];  // [X, Y, Z][red, green, blue][level]
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    for (std::size_t level = 0; level < 4; ++level) {
-      const double value = linear[first[channel] + level];
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        shares[axis][channel][level] = Primaries[axis][channel] * value;
-      }
-    }
-  }
+  // The sums of CurvesOf, term by term and in its order.
+  const auto& shares = Shares();
   std::array<Lab, 64> labs;
   // Two blues of one red and green at a time.
   for (std::size_t i = 0; i < labs.size(); i += 2) {
-    const std::size_t red = i >> 4;
-    const std::size_t green = i >> 2 & 3;
-    const std::size_t blue = i & 3;
+    const std::size_t red = first[0] + (i >> 4);
+    const std::size_t green = first[1] + (i >> 2 & 3);
+    const std::size_t blue = first[2] + (i & 3);
     const auto sum = [&](std::size_t axis) {
       const double redGreen = shares[axis][0][red] + shares[axis][1][green];
       return DoublePair{redGreen, redGreen} +
